The MP record test for the show-in-summary flag can pass on a value that an earlier read left in the same process, even if its own read publishes nothing. Records read by the tests must not leave that flag set, and the test must prove that a read publishes both an on and an off switch.

ReadInto passes a record to type.Read and returns whether that succeeded. Reading also has a side effect: the record's summary switch goes into the program-wide flag that GetLastReadSummaryFlag returns. ReadInto leaves that flag as the record set it, so the value stays for whatever runs next in the process. The publishing test sets no starting value before its own read and then expects 1, so it cannot tell a freshly published 1 from an old one.

Suppose an earlier test has read a record with the summary switch on, so the flag is 1, and suppose the reader stops publishing. Under the present lines the publishing test still finds 1 and passes. With the flag set to 0 before the read, the same fault leaves 0 and the check fails. The opposite direction has no check in this test either: a reader that only ever raised the flag would pass. Reading CMPRecordBytes::Defaults(), whose summary switch is 0, straight after the first record covers that, because the flag is 1 at that point and only the second read can bring it back to 0.

I clear the flag inside ReadInto, after the read, because every test that reads through the helper then cleans up without having to remember it. Clearing it only at the start of the publishing test would repair that test, but the other reads would still leak their value. A shared fixture would also work, but it would mean converting every TEST in the MPRecord suite, since GoogleTest does not let TEST and TEST_F share a suite name. The cost of my choice is that the publishing test can no longer use ReadInto, so it calls Read on its own streams.

In that test I check the two reads with EXPECT_NE instead of ASSERT_TRUE. A failed read is still reported, but the test does not return early with the flag possibly set. ReadInto's result is the same as before, since it is stored before the flag is cleared. The expected 0 after the default record relies on the documented rule that the flag belongs to the options record read last.

@@ -28,10 +28,14 @@
 
 // Turns the int result of Read into success or failure. Bytes left in the stream after a
 // successful read go unnoticed here, so a layout is judged by the values read as well.
+// Reading also leaves the record's summary switch in a program-wide flag. It is set back to 0
+// here, so that no test sees the switch of a record read before it.
 bool ReadInto(CMPMethodReportType& type, const std::string& bytes)
 {
     std::istringstream in(bytes);
-    return type.Read(in) != 0;
+    const bool read = type.Read(in) != 0;
+    SetLastReadSummaryFlag(ELegacySummaryType::MP, 0);
+    return read;
 }
 
 std::vector<std::int32_t> Kinds(const CMPMethodReportType& type)
@@ -187,8 +191,15 @@
 TEST(MPRecord, ReadingPublishesTheSummaryFlagAndTheListMarksTheSelection)
 {
     CMPMethodReportType type(nullptr, 0);
-    ASSERT_TRUE(ReadInto(type, Body(4).Range(0.05, 0.3, 1).Str()));
+    // ReadInto clears the flag, so Read is called directly. Before each read the flag holds the
+    // opposite of the record's switch, so only the read can give the expected value.
+    SetLastReadSummaryFlag(ELegacySummaryType::MP, 0);
+    std::istringstream switchedOn(Body(4).Range(0.05, 0.3, 1).Str());
+    EXPECT_NE(type.Read(switchedOn), 0);
     EXPECT_EQ(GetLastReadSummaryFlag(ELegacySummaryType::MP), 1);
+    std::istringstream switchedOff(CMPRecordBytes::Defaults().Str());
+    EXPECT_NE(type.Read(switchedOff), 0);
+    EXPECT_EQ(GetLastReadSummaryFlag(ELegacySummaryType::MP), 0);
     type.SetLegacySelected(true);
     EXPECT_EQ(GetLegacySelectedFlag(ELegacySummaryType::MP), 1);
     type.SetLegacySelected(false);
